The tests for the values derived for the pages are thinner than what the header promises. The page suffix is not checked here, although pages, links and redirects use it and it must come out without line breaks and other control characters. The shipping cases also leave room for wrong answers. Please check the suffix. For shipping, please also check that the first of several offered methods decides, that no shipping gives 0 without the zero-shipping choice, that a per-number amount replaces the marker, and that a negative per-number amount gives 0. The functions themselves must stay as they are.

The opening comment says that the tests check two values, the default shipping amount and the currency sign. The header behind them declares a third function, pageSuffix, which returns the File_Suffix text without the line breaks and control characters that a project file may hold. Its result goes into file names, links and Location headers, so a mistake there would affect many pages at once. It is just as small and free of side effects as the other two functions, so it belongs in the same test file.

The shipping table has a quieter weakness around the order of the methods. The comment above the EXPECT_EQ describes a case where the amounts "" and "12" are offered and the answer is 12. That proves that an empty amount is passed over, but 12 is also the last offered amount. A rule that let the last offered method win would give the same 12. The header promises the first offered method, so the table should contain rows where the first and the last offered amounts differ.

Two rows settle this. With all three methods offered at "5", "6" and "7", the header's rule gives "5", while a last-wins rule would give "7". With the first method off and the other two on, the same amounts must give "6". The second row matters because a function that always took the first array entry would pass the first row. Together they pin down both the choice among the offered methods and the order in which they are tried.

The no-shipping mode needs one more row. The row named "no shipping beats zero" has the zero-shipping choice switched on, so it shows that "0" takes precedence over the marker. It does not show what happens when that choice is off. A function that handled no shipping only after setting the marker would go unnoticed. The new row uses Mode::NoShip with the flag off and an earlier value of "3", and it expects "0". If the function returned the earlier value by mistake, "3" would differ from "0" and the check would fail.

In per-number mode, the row "per number uses the first tier" has the zero-shipping choice off, so the marker is not involved there. The header says that "999" applies when that choice is offered, and that a method's amount then comes in its place. I add a row with the choice on, all three methods offered and "2.25" as the first tier of the first method. It expects "2.25". A result of "999" would mean that the marker had survived, although a usable amount was there.

That row also extends the order check to the per-number mode. The loop probably sets just one first-tier text, so the other methods keep their factory amounts, which the settings catalogue gives as "0". A last-wins rule would then return "0" instead of "2.25". I do not add rows where the second or third method supplies the first-tier amount. The setting names alone do not tell me for certain which text belongs to which method, and a test should not rest on a guess.

The existing "negative" row covers Mode::One with "-5" and expects "0", but its earlier value is "0" as well. A function that ignored the amount and returned the earlier value would therefore pass. The per-number mode deserves the same check with a sharper input, so the new row offers the first method at "-2.25" with an earlier value of "3". The header says that anything below 0 gives "0". Returning "-2.25" or "3" would now be a visible failure. I leave the existing row as it is, because it still checks a valid input.

For the suffix I use a small table with a name per case, in the same form as the shipping table, and SCOPED_TRACE prints that name. The currency test's style of printing the input on failure would suit this function badly, because a message with a raw carriage return or line feed in it is hard to read. A name such as "line break inside" tells the reader directly which input went wrong.

The suffix inputs put the unwanted characters in different positions. A plain ".html" must come back as ".html", so that the function is not allowed to drop ordinary characters. ".html\r\n" must give ".html", and "\n\n.htm" must give ".htm". The most telling input is ".ht\r\nml", which must give ".html". A function that merely trimmed both ends would leave the break in place, and one that cut the text at the first break would return ".ht".

Line breaks are not the whole promise, since the header also speaks of other control characters. A tab inside ".\thtml" and the characters 0x01 and 0x1F around ".html" cover that part, and each must give ".html". I keep these inputs below 0x20, where there is no doubt about what counts as a control character. I leave out ordinary blanks and a suffix without its dot. The header makes no statement about them, and a check on them would turn an assumption into a requirement.

The comments have to follow. The opening comment should speak of three values and name the page suffix. The comment above the shipping expectation should say that the first offered method decides, and it should mention -2.25 next to -5. Its statements about empty amounts and about the 999 result stay, because the rows behind them stay. No new include is needed: the suffix table uses QString, which the currency test already uses, and pageSuffix comes from the header that declares the other two functions.

I considered writing a separate test for each shipping rule, but each one would have to repeat the setup of fresh factory settings, flags and amounts. Rows in the present table reuse that setup and keep the inputs easy to compare. The functions are not touched, and every new expectation comes from what their header states. If one of the new rows fails, the function and its stated behaviour disagree, and that disagreement should be settled before anyone changes the expected value.

@@ -1,5 +1,6 @@
 /*
- * Checks two values derived for the pages: the default shipping amount and the currency sign.
+ * Checks three values derived for the pages: the default shipping amount, the currency sign and
+ * the page suffix.
  * SetDefaultShipping goes by the shipping mode, then by the methods offered, and falls back on the
  * value passed in. Each shipping case starts from fresh factory settings, so none sees another's
  * choices.
@@ -33,6 +34,14 @@
         // is set, as 4.95 does in the last case.
         const char *before, *value;
     } cases[] = {
+        {"no shipping without the zero choice",
+         false,
+         Mode::NoShip,
+         {true, true, true},
+         {"5", "6", "7"},
+         "9",
+         "3",
+         "0"},
         {"no shipping beats zero",
          true,
          Mode::NoShip,
@@ -49,6 +58,22 @@
          "1",
          "0",
          "7.50"},
+        {"first of all three methods",
+         false,
+         Mode::One,
+         {true, true, true},
+         {"5", "6", "7"},
+         "1",
+         "0",
+         "5"},
+        {"first of the last two methods",
+         false,
+         Mode::One,
+         {false, true, true},
+         {"5", "6", "7"},
+         "1",
+         "0",
+         "6"},
         {"empty amount skipped",
          false,
          Mode::One,
@@ -65,6 +90,14 @@
          "1",
          "0",
          "999"},
+        {"per number replaces the marker",
+         true,
+         Mode::PerNumber,
+         {true, true, true},
+         {"5", "6", "7"},
+         "2.25",
+         "0",
+         "2.25"},
         {"per number uses the first tier",
          false,
          Mode::PerNumber,
@@ -74,6 +107,14 @@
          "0",
          "2.25"},
         {"negative", false, Mode::One, {true, false, false}, {"-5", "", ""}, "1", "0", "0"},
+        {"negative first tier",
+         false,
+         Mode::PerNumber,
+         {true, false, false},
+         {"5", "6", "7"},
+         "-2.25",
+         "3",
+         "0"},
         {"other mode keeps the last run's",
          false,
          Mode::None,
@@ -97,8 +138,9 @@
         s.set(keys::prefs::S2Text, c.s[1]);
         s.set(keys::prefs::S3Text, c.s[2]);
         s.set(keys::prefs::M11Text, c.m1);
-        // An offered method with an empty amount is passed over, so "" and "12" give 12. With no
-        // method offered the result is 999, even with zeroshipbox on, and -5 comes out as 0.
+        // The first offered method decides, so "5", "6" and "7" give 5 when all are offered. One
+        // with an empty amount is passed over, so "" and "12" give 12. With no method offered the
+        // result is 999, even with zeroshipbox on, and -5 and -2.25 come out as 0.
         EXPECT_EQ(SetDefaultShipping(s, c.before), c.value);
     }
 }
@@ -112,5 +154,26 @@
         EXPECT_EQ(CheckDollar(sign), shown) << sign.toStdString();
 }
 
+TEST(PublishPreparationTest, PageSuffixLosesLineBreaksAndControlCharacters) {
+    // The suffix goes into file names, links and Location headers. A line break or another control
+    // character is dropped wherever it stands, and the text on both sides of it closes up.
+    const struct {
+        const char* name;
+        QString suffix, shown;
+    } cases[] = {
+        {"nothing to drop", ".html", ".html"},
+        {"line break at the end", ".html\r\n", ".html"},
+        {"lone carriage return", ".php\r", ".php"},
+        {"line feeds at the start", "\n\n.htm", ".htm"},
+        {"line break inside", ".ht\r\nml", ".html"},
+        {"tab", ".\thtml", ".html"},
+        {"other control characters", "\x01.html\x1F", ".html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageSuffix(c.suffix), c.shown);
+    }
+}
+
 } // namespace
 } // namespace merxly::site::pages
